The V4+ style fields are spelled out separately for the key list, for reading and for writing, and comments ask maintainers to keep these places in agreement by hand. If one place is missed, the values of a written style line shift against their names, or a field is written but not read back. The "Format: " and "Style: " line starts and the separators are also stated once per direction. Please describe the section's fields and line layout in one place that serves both directions. What is read and written today must stay exactly the same.

The style section is a positional format. The format line carries names, the style line carries values, and a reader pairs them by index. The code therefore depends on one ordered list of fields, yet it keeps that list in several forms: allASSStylesKeys() has the 23 names, stylesWithString() has the tables kInts, kBools and kColours plus separate lines for the name and the font, and description() has an 11-entry initialiser followed by a loop over 12 integers.

The comments admit the weakness. The one above allASSStylesKeys() says that a change there needs the same change in description(), and the one above kInts says that a new integer field needs an entry in three places. The compiler checks none of this. QStringList has no fixed length, so a key list of 24 names and a value list of 23 entries would build without a complaint.

The result of such a slip is easy to work out. Suppose somebody adds a name between "ScaleY" and "Spacing" in the key list and forgets the value list. "Alignment" moves from index 18 to index 19, but the value at index 19 is still marginL. A default record would then be read back with an alignment of 5 instead of 2, and "Encoding" at index 23 would find no value at all and keep its default. Nothing would fail loudly, because every value involved is a valid integer.

The line layout has the same duplication on a smaller scale. The reader tests for "Format: " and then skips 8 characters, tests for "Style: " and then skips 7, and the writer spells both prefixes again inside its string literals. The name separator and the value separator also appear once in each direction. The 8 and the 7 even need a comment to explain them, which a length taken from the prefix itself would not.

I want one table, kFields, in which each entry holds the key, a function that reads text into the record, and a function that gives the text to write. allASSStylesKeys() then collects the keys, description() collects the written values, and stylesWithString() walks the same entries. Names and values come from the same rows, so they cannot differ in number or order, and a new plain field is a single row.

One alternative is to keep the three typed tables and extend them for writing. That does not work well, because the format mixes types: the colours come before the flags, the flags before the integers, and the name and the font come first. Tables grouped by type would still need a separate list for the overall order, which is the duplication I want to remove. A table of std::variant member pointers would hold the order, but both directions would then need their own type dispatch over the variant.

Function pointers fit better. A small template, memberField, takes the member pointer as a template argument and builds both functions from it, so a row such as the one for "Bold" names its member once. The type of the member selects the overload of readValue and writtenValue. readValue takes its target by non-const reference, so a bool member cannot bind to the qint32 version. writtenValue takes bool and qint32 by value, and an exact match is preferred over the promotion from bool to int, so a flag is still written by the bool version.

The font is the one field that does not fit a row-by-row reader. "Fontname" and "Fontsize" together make one IVFont, and the existing rule is that either one alone leaves the default font in place. I therefore leave the code that reads them where it is and give these two rows a null read pointer, which the loop in stylesWithString() skips. Writing has no such difficulty, since each row can produce its own text from the font.

The case of a record without a font must survive the move. Today description() writes the name of the system font with size 0 in that case, and the comment explains that the reader does not accept this size and so arrives at the default font. writtenFontName and writtenFontSize keep that pair of results, and the explanation moves along with the size. The name also keeps its fallback: an absent optional is still written as "Default", which is the job of value_or in the overload for std::optional<QString>.

An example for reading is "Format: Name, Bold, ScaleX" with "Style: Main,1,80". Today the name is assigned by its own line, Bold is found at index 1 through kBools and becomes true, and ScaleX is found at index 2 through kInts and becomes 80. With the single table the same lookups give "Main", true and 80. If the style line is only "Main,1", ScaleX has no value at index 2 and stays at 100 in both versions, because the field lambda that decides this is left alone.

An example for writing is a default record. Its colours give "&HFFFFFF" for primaryColour, "&H000000" for secondaryColour and outlineColour, and "&HFFFFFF" for the invalid backColour. The four flags give "0" each, and the integers run from 100 for ScaleX to 134 for Encoding. These texts come from stringWithColor(), the flag choice and QString::number() today, and the new overloads use the same three sources. The header, the CR LF line ends and the empty last line stay as well. This exact text matters, because the ASS document code builds new text from the description() of a default record.

The order of assignment while reading does change slightly: the font is now set before the name instead of after it. I see no effect from this, since each reader writes only to its own member and none of them looks at another. The number of lookups also stays at 23, with two for the font and 21 through the table. The table is constexpr, so it needs no initialisation at run time and is ready whenever a record is read or written.

For the layout I use QStringView constants for the two prefixes and the name separator, and a char16_t for the comma between values. The lines from LineSplitter are already QStringView, so startsWith() compares like with like, and mid() takes the size of the same constant. The comment about the 8 and the 7 then has no subject, but its remark that the views copy nothing until the split is still useful and stays. The comment at the top of the file also needs new wording, because it speaks of member pointer tables.

Tests should pin the behaviour that a table mistake would break. The most valuable one compares the full description() of a default record with a literal text, because it catches a swapped row that a round trip would hide. A second should give every field a value different from its default and from its neighbours, write the record, read it back and compare each member. A third should read a format line in a different order, and one with a style line that is too short. The key list should also be compared with its 23 literal names.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a style section into one style record and back. Reading first picks out the
  * format and style lines, then finds each value by the position of its name in the format line,
- * and member pointer tables send the colours, flags and integers to their fields. Writing lists
+ * and the table kFields, which names every field once in the order of the format, sends each
+ * value but the font's two to its member. Writing goes through the same table and so lists
  * the values in the fixed key order instead, whatever order was read. Colours pass through the hex
  * helpers at the end in both directions, with blue first and red last in the text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "subtitle/IVFontDatabase.h"
 #include "subtitle/IVSubtitleTextDetail.h"
@@ -17,6 +19,14 @@
 using namespace subtitle_detail;
 
 namespace {
+
+using Style = IVSubtitleASSStyles;
+
+// The starts and separators of the section's two lines, for reading and writing alike.
+constexpr QStringView kFormatPrefix(u"Format: ");
+constexpr QStringView kStylePrefix(u"Style: ");
+constexpr QStringView kNameSeparator(u", ");
+constexpr char16_t kValueSeparator = u',';
 
 QColor rgba(double r, double g, double b, double a)
 {
@@ -36,6 +46,61 @@
 }
 
 
+// Each type that a field can have is read by one of these and written by its counterpart below.
+void readValue(const QString& text, std::optional<QString>& value) { value = text; }
+void readValue(const QString& text, QColor& value) { value = Style::colorWithHexString(text); }
+void readValue(const QString& text, bool& value) { value = boolValue(text); }
+void readValue(const QString& text, qint32& value) { value = intValue(text); }
+
+QString writtenValue(const std::optional<QString>& value) { return value.value_or(QStringLiteral("Default")); }
+QString writtenValue(const QColor& value) { return Style::stringWithColor(value); }
+QString writtenValue(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString writtenValue(qint32 value) { return QString::number(value); }
+
+QString writtenFontName(const Style& style)
+{
+    return (style.font.isNull() ? IVFontDatabase::systemFont(12) : style.font).fontName();
+}
+
+QString writtenFontSize(const Style& style)
+{
+    // Without a font the line carries the system font's name but size 0, a size stylesWithString()
+    // does not accept, so reading it back gives the default font.
+    return fixed(style.font.isNull() ? 0 : style.font.pointSize(), 0);
+}
+
+// One field of the format: its name, how its text gets into a record and how it is written.
+struct StyleField {
+    const char* key;
+    void (*read)(Style& style, const QString& text); // null when the field is not read alone
+    QString (*written)(const Style& style);
+};
+
+// A field that is kept in a member of its own.
+template <auto Member>
+constexpr StyleField memberField(const char* key)
+{
+    return {key, [](Style& style, const QString& text) { readValue(text, style.*Member); },
+            [](const Style& style) { return writtenValue(style.*Member); }};
+}
+
+// The fields in the order of the format. A new one needs only its entry here to be listed, read
+// and written. The two font fields make one font together, which stylesWithString() does itself.
+constexpr StyleField kFields[] = {
+    memberField<&Style::name>("Name"),
+    {"Fontname", nullptr, &writtenFontName},
+    {"Fontsize", nullptr, &writtenFontSize},
+    memberField<&Style::primaryColour>("PrimaryColour"), memberField<&Style::secondaryColour>("SecondaryColour"),
+    memberField<&Style::outlineColour>("OutlineColour"), memberField<&Style::backColour>("BackColour"),
+    memberField<&Style::bold>("Bold"),                   memberField<&Style::italic>("Italic"),
+    memberField<&Style::underline>("Underline"),         memberField<&Style::strikeOut>("StrikeOut"),
+    memberField<&Style::scaleX>("ScaleX"),               memberField<&Style::scaleY>("ScaleY"),
+    memberField<&Style::spacing>("Spacing"),             memberField<&Style::angle>("Angle"),
+    memberField<&Style::borderStyle>("BorderStyle"),     memberField<&Style::outline>("Outline"),
+    memberField<&Style::shadow>("Shadow"),               memberField<&Style::alignment>("Alignment"),
+    memberField<&Style::marginL>("MarginL"),             memberField<&Style::marginR>("MarginR"),
+    memberField<&Style::marginV>("MarginV"),             memberField<&Style::encoding>("Encoding")};
+
 } // namespace
 
 IVSubtitleASSStyles::IVSubtitleASSStyles()
@@ -44,18 +109,13 @@
 {
 }
 
-// description() joins these names into its format line and lists its values in the same order, so
-// a change here needs the same change there.
+// description() joins these names into its format line and takes its values from the same table.
 QStringList IVSubtitleASSStyles::allASSStylesKeys()
 {
-    return {QStringLiteral("Name"),        QStringLiteral("Fontname"),        QStringLiteral("Fontsize"),
-            QStringLiteral("PrimaryColour"), QStringLiteral("SecondaryColour"), QStringLiteral("OutlineColour"),
-            QStringLiteral("BackColour"),  QStringLiteral("Bold"),            QStringLiteral("Italic"),
-            QStringLiteral("Underline"),   QStringLiteral("StrikeOut"),       QStringLiteral("ScaleX"),
-            QStringLiteral("ScaleY"),      QStringLiteral("Spacing"),         QStringLiteral("Angle"),
-            QStringLiteral("BorderStyle"), QStringLiteral("Outline"),         QStringLiteral("Shadow"),
-            QStringLiteral("Alignment"),   QStringLiteral("MarginL"),         QStringLiteral("MarginR"),
-            QStringLiteral("MarginV"),     QStringLiteral("Encoding")};
+    QStringList keys;
+    keys.reserve(std::ssize(kFields));
+    for (const StyleField& f : kFields) keys.append(QString::fromLatin1(f.key));
+    return keys;
 }
 
 std::shared_ptr<IVSubtitleASSStyles> IVSubtitleASSStyles::stylesWithString(QStringView section, LineEnds ends)
@@ -67,21 +127,20 @@
     LineSplitter lines(section, ends);
     QStringView line;
     while (lines.next(&line)) {
-        if (line.startsWith(QLatin1String("Format: "))) {
-            // The 8 is the length of "Format: " with its space, as the 7 below is that of "Style:
-            // ". The views point into the section's text, so nothing is copied until the split.
-            formatLine = line.mid(8);
+        if (line.startsWith(kFormatPrefix)) {
+            // The views point into the section's text, so nothing is copied until the split.
+            formatLine = line.mid(kFormatPrefix.size());
             hasFormat = true;
-        } else if (line.startsWith(QLatin1String("Style: "))) {
-            styleLine = line.mid(7);
+        } else if (line.startsWith(kStylePrefix)) {
+            styleLine = line.mid(kStylePrefix.size());
             hasStyle = true;
         }
     }
     QStringList names, values;
     // Names are split at a comma with a space, values at a comma alone, just as description()
     // writes them. Spaces around a value therefore stay part of it.
-    if (hasFormat) names = formatLine.toString().split(QStringLiteral(", "));
-    if (hasStyle) values = styleLine.toString().split(u',');
+    if (hasFormat) names = formatLine.toString().split(kNameSeparator.toString());
+    if (hasStyle) values = styleLine.toString().split(kValueSeparator);
     // The value of a field, or nothing when the format line lacks it or the style line is too short.
     const auto field = [&](const QString& key) -> std::optional<QString> {
         const qsizetype at = names.indexOf(key);
@@ -91,37 +150,8 @@
         if (at < 0 || at >= values.size()) return std::nullopt;
         return values.at(at);
     };
-    struct IntField {
-        const char* key;
-        qint32 IVSubtitleASSStyles::*member;
-    };
-    // A new integer field needs an entry here to be read, and also a place in allASSStylesKeys()
-    // and in the value list of description() to be written.
-    static const IntField kInts[] = {
-        {"ScaleX", &IVSubtitleASSStyles::scaleX},   {"ScaleY", &IVSubtitleASSStyles::scaleY},
-        {"Spacing", &IVSubtitleASSStyles::spacing}, {"Angle", &IVSubtitleASSStyles::angle},
-        {"BorderStyle", &IVSubtitleASSStyles::borderStyle}, {"Outline", &IVSubtitleASSStyles::outline},
-        {"Shadow", &IVSubtitleASSStyles::shadow},   {"Alignment", &IVSubtitleASSStyles::alignment},
-        {"MarginL", &IVSubtitleASSStyles::marginL}, {"MarginR", &IVSubtitleASSStyles::marginR},
-        {"MarginV", &IVSubtitleASSStyles::marginV}, {"Encoding", &IVSubtitleASSStyles::encoding}};
-    struct BoolField {
-        const char* key;
-        bool IVSubtitleASSStyles::*member;
-    };
-    static const BoolField kBools[] = {{"Bold", &IVSubtitleASSStyles::bold},
-                                       {"Italic", &IVSubtitleASSStyles::italic},
-                                       {"Underline", &IVSubtitleASSStyles::underline},
-                                       {"StrikeOut", &IVSubtitleASSStyles::strikeOut}};
-    struct ColourField {
-        const char* key;
-        QColor IVSubtitleASSStyles::*member;
-    };
-    static const ColourField kColours[] = {{"PrimaryColour", &IVSubtitleASSStyles::primaryColour},
-                                           {"SecondaryColour", &IVSubtitleASSStyles::secondaryColour},
-                                           {"OutlineColour", &IVSubtitleASSStyles::outlineColour},
-                                           {"BackColour", &IVSubtitleASSStyles::backColour}};
-
-    if (const auto v = field(QStringLiteral("Name"))) style->name = *v;
+
+    // The font takes two values at once, so they are read here and not through the table.
     const auto fontName = field(QStringLiteral("Fontname"));
     const auto fontSize = field(QStringLiteral("Fontsize"));
     // A font is made only when both name and size are given. Either one alone leaves the default
@@ -138,40 +168,22 @@
     }
     // A colour field that is present replaces the default even when its text has no usable length:
     // an empty value becomes transparent black, not the default colour.
-    for (const ColourField& f : kColours)
-        if (const auto v = field(QLatin1String(f.key))) (*style).*f.member = colorWithHexString(*v);
-    for (const BoolField& f : kBools)
-        if (const auto v = field(QLatin1String(f.key))) (*style).*f.member = boolValue(*v);
-    for (const IntField& f : kInts)
-        if (const auto v = field(QLatin1String(f.key))) (*style).*f.member = intValue(*v);
+    for (const StyleField& f : kFields) {
+        if (!f.read) continue; // the font's two fields, read above
+        if (const auto v = field(QLatin1String(f.key))) f.read(*style, *v);
+    }
     return style;
 }
 
 QString IVSubtitleASSStyles::description() const
 {
-    const IVFont shown = font.isNull() ? IVFontDatabase::systemFont(12) : font;
-    // Without a font the line carries the system font's name but size 0, a size stylesWithString()
-    // does not accept, so reading it back gives the default font.
-    const double size = font.isNull() ? 0 : font.pointSize();
-    const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    QStringList fields{name.value_or(QStringLiteral("Default")),
-                       shown.fontName(),
-                       fixed(size, 0),
-                       stringWithColor(primaryColour),
-                       stringWithColor(secondaryColour),
-                       stringWithColor(outlineColour),
-                       stringWithColor(backColour),
-                       flag(bold),
-                       flag(italic),
-                       flag(underline),
-                       flag(strikeOut)};
-    // These 12 values follow the 11 above and must keep the order of the keys from "ScaleX" to
-    // "Encoding", since a reader matches them by position.
-    for (qint32 v : {scaleX, scaleY, spacing, angle, borderStyle, outline, shadow, alignment, marginL, marginR,
-                     marginV, encoding})
-        fields.append(QString::number(v));
-    return QStringLiteral("[V4+ Styles]\r\nFormat: ") + allASSStylesKeys().join(QStringLiteral(", "))
-           + QStringLiteral("\r\nStyle: ") + fields.join(u',') + QStringLiteral("\r\n\r\n");
+    // A reader matches the values to the names by position; both lists follow kFields.
+    QStringList values;
+    values.reserve(std::ssize(kFields));
+    for (const StyleField& f : kFields) values.append(f.written(*this));
+    return QStringLiteral("[V4+ Styles]\r\n") + kFormatPrefix.toString() + allASSStylesKeys().join(kNameSeparator)
+           + QStringLiteral("\r\n") + kStylePrefix.toString() + values.join(kValueSeparator)
+           + QStringLiteral("\r\n\r\n");
 }
 
 QString IVSubtitleASSStyles::stringWithColor(const QColor& color)
